The command line tests check an invalid argument next to a valid option in just one arrangement: an unknown option after --help. A parser that answered --help and ignored a stray word, or let --version hide a bad option, would still pass. Near misses such as --HELP, --vers and -help are not tried either, nor are words containing spaces, repeated options, or --help given before --version. Please cover these cases, with unknown options, plain words, a lone dash and an empty word tried at each position among the valid options. The program's behaviour must stay as it is.

The table in arguments_data() describes each command line as an argument list, whether the program runs, the exit status and a piece of the expected text. Invalid arguments mostly appear alone: --verbose, -x, start, a lone dash and an empty word each have a row to themselves. The one mixed row gives --help followed by --bogus and expects status 2 with "unknown option '--bogus'". The header states a broader rule: --help and --version print and end with status 0, and anything else given is refused with a short message and status 2. The table checks that rule in only one mixed arrangement.

That gap matters because a parser can go wrong in exactly this spot. It may remember that it has seen --help, carry on, and check only later arguments that begin with a dash. Such a parser passes the --help and --bogus row, and it also refuses start when start is alone. Given --help followed by start, however, it could print the usage text with status 0. Nothing in the present rows would catch that, and a script with a mistyped argument would take the status as success.

I want the position of the invalid argument to be irrelevant, so I generate those rows. The valid options are --version, --help and -h, in that order, and each invalid argument is inserted at positions 0 to 3, which puts it before, between and after them. With --bogus, -x, start, a dash and an empty word, that makes twenty rows. Each expects run to be false, status 2 and the complaint that the argument already gets when it stands alone. For start at position 1, the list is --version, start, --help, -h and the expected text is "unexpected argument 'start'". No present row has that list or any other in which a word stands beside an option.

I considered a second test function with its own table, but the four existing columns already express everything these rows need. A second function would have to repeat the conversion of the arguments and the checks on the result, or share them through a helper. Feeding the same table means that whatever arguments() checks for a refusal should apply to the generated rows too. Writing out twenty rows by hand is the other option, but there a forgotten position is hard to spot. The loop also puts the argument and its position into the row name, so a failure shows which combination broke.

The pairs of argument and complaint need std::pair, so I include <utility> explicitly. The loop bound has to be position <= valid.size(), because inserting at the size of the list is what puts the invalid argument last. With a strict comparison that last place would be missed, and it is the one where a parser that stops early is most likely to be caught.

Near misses are the second group. The header accepts no abbreviations or other capitalisation, so --vers, --helpful, --HELP, -H and -help all count as unknown options. A comparison by prefix would take --vers for --version or --helpful for --help, and the present --verbose row would not reveal either mistake, since --verbose neither begins with a known option nor is the beginning of one. For --HELP I expect status 2 and "unknown option '--HELP'", so a comparison that ignores case would fail there.

Words deserve two more rows. An argument can contain a space when the shell receives it quoted, and the parser should treat it as one argument, so "start now" must come back whole between the quotes. An argument of a space followed by --help does not begin with a dash. By the distinction that the start and -x rows draw, it is an unexpected argument and not an option, and a parser that trimmed its input would wrongly print the usage text.

Valid combinations need some care as well. The present comment says that order does not decide between --help and --version, yet its row tries only --version first. I add the opposite order and the -h spelling after --version, and I reword the comment so that it describes both orders. Repeating an option gives the parser nothing but options it knows, so --help twice, --help with -h, and --version twice should each end with status 0 and the usual text.

I leave out a line with two different invalid arguments. The header says that it is refused, but not which argument the message names, and a row that picked one would fix a choice that is not promised. All the new expectations follow from the header's rule and the wording of the existing refusals, so the parser itself should need no change. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The Linux program's command line: what each set of arguments asks for.
 
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -31,21 +32,57 @@
     QTest::newRow("--help") << QStringList {"--help"} << false << 0 << "Usage: vantrel";
     QTest::newRow("-h") << QStringList {"-h"} << false << 0 << "Usage: vantrel";
     QTest::newRow("--version") << QStringList {"--version"} << false << 0 << version;
-    // The order of the two options does not decide: --version comes first, yet the usage text is
+    // The order of the two options does not decide: whichever comes first, the usage text is
     // expected.
     QTest::newRow("help wins over version") << QStringList {"--version", "--help"} << false << 0 << "Usage:";
+    QTest::newRow("help before version") << QStringList {"--help", "--version"} << false << 0 << "Usage:";
+    QTest::newRow("-h wins over version") << QStringList {"--version", "-h"} << false << 0 << "Usage:";
+    // Asking twice is no mistake: a repeated option gets the same answer as a single one.
+    QTest::newRow("help twice") << QStringList {"--help", "--help"} << false << 0 << "Usage: vantrel";
+    QTest::newRow("help in both spellings") << QStringList {"--help", "-h"} << false << 0 << "Usage: vantrel";
+    QTest::newRow("version twice") << QStringList {"--version", "--version"} << false << 0 << version;
     QTest::newRow("an unknown option") << QStringList {"--verbose"} << false << 2 << "unknown option '--verbose'";
     QTest::newRow("an unknown short option") << QStringList {"-x"} << false << 2 << "unknown option '-x'";
+    // A near miss is not taken for the option it resembles: the whole spelling has to match,
+    // capitals and dashes included.
+    QTest::newRow("a shortened option") << QStringList {"--vers"} << false << 2 << "unknown option '--vers'";
+    QTest::newRow("a lengthened option") << QStringList {"--helpful"} << false << 2 << "unknown option '--helpful'";
+    QTest::newRow("an option in capitals") << QStringList {"--HELP"} << false << 2 << "unknown option '--HELP'";
+    QTest::newRow("a short option in capitals") << QStringList {"-H"} << false << 2 << "unknown option '-H'";
+    QTest::newRow("a long option with one dash") << QStringList {"-help"} << false << 2 << "unknown option '-help'";
     // An unknown option is refused with status 2 even behind --help, so the parser may not stop at
     // the first option it knows.
     QTest::newRow("an unknown option after --help")
             << QStringList {"--help", "--bogus"} << false << 2 << "unknown option '--bogus'";
     QTest::newRow("a word") << QStringList {"start"} << false << 2 << "unexpected argument 'start'";
+    // Spaces are part of the argument: it is neither split at them nor trimmed.
+    QTest::newRow("a word with a space") << QStringList {"start now"} << false << 2 << "unexpected argument 'start now'";
+    QTest::newRow("an option behind a space")
+            << QStringList {" --help"} << false << 2 << "unexpected argument ' --help'";
     // A dash with nothing after it counts as a word, so the refusal speaks of an argument and not
     // of an option.
     QTest::newRow("a lone dash") << QStringList {"-"} << false << 2 << "unexpected argument '-'";
     QTest::newRow("an empty word") << QStringList {""} << false << 2 << "unexpected argument ''";
     QTest::newRow("an option's value with =") << QStringList {"--help=yes"} << false << 2 << "unknown option";
+    // One invalid argument is enough for a refusal, wherever it stands among valid options: each
+    // one is tried before, between and after them.
+    const QStringList valid {"--version", "--help", "-h"};
+    const std::vector<std::pair<QString, QString>> invalid {
+            {"--bogus", "unknown option '--bogus'"},
+            {"-x", "unknown option '-x'"},
+            {"start", "unexpected argument 'start'"},
+            {"-", "unexpected argument '-'"},
+            {"", "unexpected argument ''"},
+    };
+    for (const auto &[argument, complaint] : invalid) {
+        // Up to and including the size: inserting there puts the argument last.
+        for (int position = 0; position <= valid.size(); ++position) {
+            QStringList arguments = valid;
+            arguments.insert(position, argument);
+            QTest::addRow("'%s' at %d among valid options", qPrintable(argument), position)
+                    << arguments << false << 2 << complaint;
+        }
+    }
 }
 
 void TestCommandLine::arguments()
